The rules that turn the numbers of a transcript item into a kept or dropped word or sentence are written out twice: once in the streaming reader and once in the reader for parsed JSON objects. That covers the limit on times, 0 for a missing word time, and the three numbers a sentence needs. Somebody who changes one copy can easily miss the other, and the same item would then load differently depending on the path. Please state these rules once, for words and for sentences, and have both readers use them. Results must stay exactly as they are today.

There are two ways into a Sentence. scanSentence and scanWord pull fields out of a JsonScanner, while Sentence::fromTranscriptJson and SubtitleWord::fromJson take a QJsonObject that is already parsed. Both pairs are meant to give the same answer for the same item, and the comment at the top of the source says as much: it asks that rule changes go into fromReal, fromText and boundedTime so that the paths agree.

That advice covers only how a single integer is read. What happens with the integers afterwards is decided in four separate places. scanWord and SubtitleWord::fromJson each contain the test that drops a word when start or end is OutOfRange, followed by the two assignments to startMs and endMs. scanSentence and Sentence::fromTranscriptJson each contain the test that all three of idx, start and end are Ok, followed by three assignments.

The bound is repeated as well. Each of the four functions wraps its own two time reads in boundedTime, which makes eight calls in all. If one of them were forgotten, the code would still compile, because boundedTime takes an IntRead and returns an IntRead. An unbounded time would then pass in one reader and be refused in the other.

The two rules also differ from each other on purpose, which makes copying them riskier. For a word, a Missing time is acceptable and is stored as 0, and only OutOfRange drops the word. For a sentence, Missing and OutOfRange both drop the item. The conditions look alike, so a condition pasted from the wrong function would read plausibly and would silently change which items survive.

I therefore want one small class per kind of item. WordTimes holds the two times of a word, and SentenceNumbers holds the idx and the two times of a sentence. Each has setters that take an IntRead, and an applyTo that either writes the values into the record and returns true, or returns false and leaves the record alone. The time setters call boundedTime themselves, so a reader passes on what scanInt or classify gave it and has no bound to remember.

A simpler option would be a free function that receives the IntRead values at the end and returns a bool. It would share the test, but its parameters would be two or three adjacent values of the same type, which are easy to swap. If it expected times that are already bounded, the eight boundedTime calls would stay where they are. Named setters avoid both problems, and they fit the key loops, where each value turns up in its own branch.

Another option is to have the streaming reader build a QJsonObject per item and call the fromJson functions. That would leave a single reader, but it gives up what JsonScanner is for: it reads straight into the records because building a document first costs several times as much for a large file. The loops really are different and should stay so. Only the decision after them is common.

Take the word {"text":"hi","start_ms":null,"end_ms":700}. Today the start reads as Missing with value 0 and the end as Ok with 700. Neither is OutOfRange, so both readers give a word from 0 to 700. With WordTimes, setStart receives the Missing read, applyTo finds nothing out of range, and it stores 0 and 700. The word is the same in both readers.

Now take a word whose start_ms is 1099511627777, one more than maxTranscriptTimeMs. Today boundedTime turns it into OutOfRange, so scanWord returns without storing the word and SubtitleWord::fromJson gives std::nullopt. Afterwards setStart does that conversion, applyTo returns false, scanWord skips the push_back, and fromJson still gives std::nullopt. For contrast, a sentence with idx 3, a null start_ms and end_ms 700 is dropped today because its start is not Ok, and SentenceNumbers::applyTo refuses it on the same test.

Repeated keys need care in the streaming reader. At present a second start_ms overwrites the local variable, so a word with 1e20 first and 100 second is kept with a start of 100. The setters assign rather than accumulate, so the later value still wins, including over an earlier one that was out of range. That is also why applyTo must be called after the loop and not per key. A second reason is that the object of a dropped word has to be read to its end, or the scanner would be left in the middle of it.

The idx must not pick up the time bound by accident. It is an identifier, and the streaming reader already notes that the whole 64-bit range is accepted for it. SentenceNumbers::setIdx therefore stores the read unchanged, and that note moves there, where it explains the difference from the two setters next to it. An idx of 1099511627777 remains valid, while the same number as start_ms drops the sentence.

In the parsed readers I keep the order of work. SubtitleWord::fromJson asks for the text only after the times have been accepted, and Sentence::fromTranscriptJson reads text and words only for a sentence that is kept. I mark applyTo as [[nodiscard]], because ignoring its result would keep an item that should be dropped, with its default zeros in place. The cost for the streaming path should be negligible: the setters and applyTo are short members defined in the class, which a compiler will probably inline.

The comment at the top has to change too, since it would otherwise send the next person to boundedTime alone. It should name fromReal and fromText for reading single values, and the two classes for the bound and for keeping or dropping an item. No signature changes, which matters because the download services call TranscriptJson::parseTranscript, while a benchmark, the fuzz target and a screenshot tool also call Sentence::fromTranscriptJson directly.

A test should run the same items through parseTranscript and Sentence::fromTranscriptJson and compare the results. Useful cases are a null word time, a word time at 1099511627776 and one past it, the same two values negated, a sentence missing each of its three numbers in turn, and an idx beyond the time bound. A repeated start_ms with an out-of-range first value belongs in a streaming-only case, since a parsed object probably keeps just one of the two. These cases should pass before the change as well as after it, because the aim is one statement of the rules and not a new rule.

@@ -3,9 +3,10 @@
  * reads the transcript first, then the translation into a map by idx, and joinTranslation merges
  * the two and sorts. Whole bodies are streamed through one JsonScanner that the scan functions
  * share and move forward, so a scan function has to consume the value it was called on even when
- * it drops the result. The two fromJson-style readers do the same work on parsed objects; both
- * paths meet in fromReal, fromText and boundedTime, and a change to the rules belongs there to
- * keep them in agreement.
+ * it drops the result. The two fromJson-style readers do the same work on parsed objects. Both
+ * paths meet in fromReal and fromText for reading a single value, and in WordTimes and
+ * SentenceNumbers for the bound on times and for keeping or dropping an item; a change to the
+ * rules belongs there to keep them in agreement.
  */
 #include "models/sentence.h"
 
@@ -76,6 +77,56 @@
         return { IntState::OutOfRange, 0 };
     return r;
 }
+
+// The times of one word and the rule for what they give, for the streaming and the parsed reader
+// alike. A reader hands over each value as it finds it, a later one replacing an earlier one, and
+// calls applyTo once. The setters apply the bound, so the readers pass on the plain read.
+class WordTimes {
+public:
+    void setStart(IntRead r) { m_start = boundedTime(r); }
+    void setEnd(IntRead r) { m_end = boundedTime(r); }
+
+    // False when the word has to be dropped; `w` is then unchanged. Only an out-of-range time drops
+    // it: a missing one has the value 0 and is stored as that.
+    [[nodiscard]] bool applyTo(SubtitleWord &w) const
+    {
+        if (m_start.state == IntState::OutOfRange || m_end.state == IntState::OutOfRange)
+            return false;
+        w.startMs = m_start.value;
+        w.endMs = m_end.value;
+        return true;
+    }
+
+private:
+    IntRead m_start;
+    IntRead m_end;
+};
+
+// The same for a sentence, which is stricter: a missing number drops it too.
+class SentenceNumbers {
+public:
+    // Not a time, so the whole 64-bit range is accepted.
+    void setIdx(IntRead r) { m_idx = r; }
+    void setStart(IntRead r) { m_start = boundedTime(r); }
+    void setEnd(IntRead r) { m_end = boundedTime(r); }
+
+    // False when the sentence has to be dropped; `s` is then unchanged. Only these three are
+    // required; a sentence without text or words is kept.
+    [[nodiscard]] bool applyTo(Sentence &s) const
+    {
+        if (m_idx.state != IntState::Ok || m_start.state != IntState::Ok || m_end.state != IntState::Ok)
+            return false;
+        s.idx = m_idx.value;
+        s.startMs = m_start.value;
+        s.endMs = m_end.value;
+        return true;
+    }
+
+private:
+    IntRead m_idx;
+    IntRead m_start;
+    IntRead m_end;
+};
 
 // The counterpart of scanInt for a value that is already parsed; both must give the same state for
 // the same JSON.
@@ -307,8 +358,7 @@
 void scanWord(JsonScanner &s, std::vector<SubtitleWord> &out, WordTexts &texts)
 {
     SubtitleWord w;
-    IntRead start;
-    IntRead end;
+    WordTimes times;
     QByteArrayView key;
     WordKey expected = WordKey::Text;
     s.enterObject();
@@ -317,10 +367,10 @@
             texts.read(s, w.text);
             expected = WordKey::Start;
         } else if (keyIs(key, "start_ms")) {
-            start = boundedTime(scanInt(s));
+            times.setStart(scanInt(s));
             expected = WordKey::End;
         } else if (keyIs(key, "end_ms")) {
-            end = boundedTime(scanInt(s));
+            times.setEnd(scanInt(s));
             expected = WordKey::Text;
         } else {
             s.skipValue();
@@ -328,11 +378,8 @@
     }
     // Tested after the loop, not inside it, so that the object of a dropped word has been read to
     // its end.
-    if (start.state == IntState::OutOfRange || end.state == IntState::OutOfRange)
-        return;
-    w.startMs = start.value;
-    w.endMs = end.value;
-    out.push_back(std::move(w));
+    if (times.applyTo(w))
+        out.push_back(std::move(w));
 }
 
 // `words` is scratch space shared by all sentences: each line's list is then allocated at its
@@ -340,22 +387,19 @@
 void scanSentence(JsonScanner &s, QList<Sentence> &out, WordTexts &texts, std::vector<SubtitleWord> &words)
 {
     Sentence sentence;
-    IntRead idx;
-    IntRead start;
-    IntRead end;
+    SentenceNumbers numbers;
     QByteArrayView key;
     SentenceKey expected = SentenceKey::Idx;
     s.enterObject();
     while (nextSentenceKey(s, key, expected)) {
         if (keyIs(key, "idx")) {
-            // Not a time, so the whole 64-bit range is accepted.
-            idx = scanInt(s);
+            numbers.setIdx(scanInt(s));
             expected = SentenceKey::Start;
         } else if (keyIs(key, "start_ms")) {
-            start = boundedTime(scanInt(s));
+            numbers.setStart(scanInt(s));
             expected = SentenceKey::End;
         } else if (keyIs(key, "end_ms")) {
-            end = boundedTime(scanInt(s));
+            numbers.setEnd(scanInt(s));
             expected = SentenceKey::Text;
         } else if (keyIs(key, "text")) {
             scanText(s, sentence.text);
@@ -387,13 +431,8 @@
             s.skipValue();
         }
     }
-    // Only these three are required; a sentence without text or words is kept.
-    if (idx.state != IntState::Ok || start.state != IntState::Ok || end.state != IntState::Ok)
-        return;
-    sentence.idx = idx.value;
-    sentence.startMs = start.value;
-    sentence.endMs = end.value;
-    out.append(std::move(sentence));
+    if (numbers.applyTo(sentence))
+        out.append(std::move(sentence));
 }
 
 } // namespace
@@ -401,14 +440,13 @@
 // A null "start_ms" gives a word starting at 0, while 1e20 gives no word.
 std::optional<SubtitleWord> SubtitleWord::fromJson(const QJsonObject &json)
 {
-    const IntRead start = boundedTime(classify(json.value(QLatin1String("start_ms"))));
-    const IntRead end = boundedTime(classify(json.value(QLatin1String("end_ms"))));
-    if (start.state == IntState::OutOfRange || end.state == IntState::OutOfRange)
+    WordTimes times;
+    times.setStart(classify(json.value(QLatin1String("start_ms"))));
+    times.setEnd(classify(json.value(QLatin1String("end_ms"))));
+    SubtitleWord w;
+    if (!times.applyTo(w))
         return std::nullopt;
-    SubtitleWord w;
     w.text = JsonRead::text(json.value(QLatin1String("text")));
-    w.startMs = start.value;
-    w.endMs = end.value;
     return w;
 }
 
@@ -429,15 +467,13 @@
 
 std::optional<Sentence> Sentence::fromTranscriptJson(const QJsonObject &json)
 {
-    const IntRead idx = classify(json.value(QLatin1String("idx")));
-    const IntRead start = boundedTime(classify(json.value(QLatin1String("start_ms"))));
-    const IntRead end = boundedTime(classify(json.value(QLatin1String("end_ms"))));
-    if (idx.state != IntState::Ok || start.state != IntState::Ok || end.state != IntState::Ok)
+    SentenceNumbers numbers;
+    numbers.setIdx(classify(json.value(QLatin1String("idx"))));
+    numbers.setStart(classify(json.value(QLatin1String("start_ms"))));
+    numbers.setEnd(classify(json.value(QLatin1String("end_ms"))));
+    Sentence s;
+    if (!numbers.applyTo(s))
         return std::nullopt;
-    Sentence s;
-    s.idx = idx.value;
-    s.startMs = start.value;
-    s.endMs = end.value;
     s.text = JsonRead::text(json.value(QLatin1String("text")));
     // A word with an out-of-range time is left out on its own; the sentence stays.
     for (const QJsonObject &w : JsonRead::objects(json.value(QLatin1String("words"))))
